FakeLogin1::setAnswer accepts any method name, so a test that misspells a Can* question, or names one the fake does not serve, silently keeps the default "yes". Such a call should stop the test run with a message naming the method, so that the mistake is noticed.

setAnswer takes the lock and inserts the answer into m_answers under whatever method name it is given. Nothing compares that name with the questions the fake serves, which are CanPowerOff, CanSuspend and CanHibernate. A question without an answer of its own gets "yes", so a wrong name leaves an entry in the map that no slot asks for, and the real question still says "yes". A test that means to forbid an action then runs against a login manager that allows it, and it may even pass.

I want the check to follow the slots themselves. A handwritten list of the three names would work today, but it would have to be updated whenever a Can* slot is added. The class has Q_OBJECT, so its static meta-object can say whether a slot with the signature "<method>()" exists. The Can prefix is needed as well, because the lookup also finds other slots without arguments, such as the inherited deleteLater. For a bad name I use qFatal: Q_ASSERT_X does nothing in a release build, and a warning is easy to overlook. The price is that the whole test executable ends, which is acceptable for a mistake in the test's own code.

With setAnswer("CanPoweroff", "no"), the present code stores "no" under that key, and CanPowerOff keeps answering "yes". With the check, the process aborts with a message that quotes CanPoweroff. The same happens for "CanReboot", which has no slot, and for "Suspend", which is not a question. setAnswer("CanSuspend", "challenge") passes the check and is stored as before. The answer text stays unchecked, so a test can still try an unusual reply.

The check reads only constant meta-object data, so it can run before m_mutex is locked. Tests also pass the question in a variable, and those values are probably among the three served names, which still has to be checked. A test should pin down that each of the three names is accepted and its answer returned; the abort itself would need a child process to observe.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/fakelogin1.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace TestSupport {
@@ -15,6 +17,16 @@
 
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
+
+// Whether FakeLogin1 has a slot for this Can* question. The slots themselves are asked, so that a
+// question added to the class is known here too.
+bool isServedQuestion(const QString& method)
+{
+    if (!method.startsWith(QLatin1String("Can")))
+        return false;
+    const QByteArray signature = method.toLatin1() + "()";
+    return FakeLogin1::staticMetaObject.indexOfSlot(signature.constData()) != -1;
+}
 
 } // namespace
 
@@ -58,6 +70,10 @@
 
 void FakeLogin1::setAnswer(const QString& method, const QString& answer)
 {
+    // An answer under a wrong name would never be given, and the test would go on with "yes".
+    if (!isServedQuestion(method))
+        qFatal("FakeLogin1 serves no Can* question named \"%s\"", qPrintable(method));
+
     QMutexLocker lock(&m_mutex);
     m_answers.insert(method, answer);
 }
